The element ids a page kind needs are written twice in the exchange import: once in `ExchangeElementIds`, which decides what is checked, and again in `PlanExchangeImport`, which dereferences those elements. Only a comment asks that the two stay in step. If an id is left out of the first place, an unset optional is dereferenced instead of the page being refused. A kind's title, its elements and the planning that reads them should be described together, and planning should receive only element texts that have passed the checks. Plans, messages and their order must stay as they are.

What a page kind means is spread over three places today. The `Titles` array maps a title to an `ExchangeKind`, the switch in `ExchangeElementIds` maps the kind to element ids, and the switch in `PlanExchangeImport` maps the kind to a planner and spells the same ids a second time. Adding a kind, or one more element to an existing kind, means touching these places consistently, and nothing in the code enforces that they agree.

The weak link is between the last two. `CheckElementSizes` walks the ids from `ExchangeElementIds` and returns a message for a missing or oversized element, but it hands back nothing else. `PlanExchangeImport` then goes to `page.elements` again and writes, for example, `*page.elements.value(QStringLiteral("Category"))`. That dereference is safe only because "Category" also happens to stand in the other switch, as the comment above `ExchangeElementIds` admits.

The consequence of a mismatch is worse than a wrong message. `QMap::value` returns a default-constructed optional for an unknown key, so dereferencing it is undefined behaviour. The page import also calls `ExchangeElementIds`, probably to decide which elements to read from the browser, so a forgotten id would most likely be absent from every page of that kind and not just from a damaged one. The five kinds are consistent at present; the defect is that their safety depends on a comment being obeyed.

I want two things: one description per kind, and a data path in which a planner cannot reach an element that was not checked. For the first I introduce `KindRow`, with the kind, its title, its element ids and a function pointer to its planner. For the second, `CheckElementSizes` becomes `ReadElements`, which runs the same checks and also appends each accepted text to a `QStringList` in the order of the ids. The planner receives that list and never sees the page.

A smaller alternative is to keep both switches and replace each dereference with `value_or(QString())`, as the exercise branch already does. That removes the undefined behaviour, but it turns a forgotten id into an empty text, and the planner would then work on nothing without saying that an element is missing. It hides the mistake and leaves the ids duplicated, so I prefer to remove the duplication.

Another option is to give all planners the same signature, so that their names can go straight into the table. I decide against it because `PlanWorkout` and `PlanRecipe` take several texts, and named parameters say more than `texts[1]` inside a long function. Captureless lambdas in the rows do the unpacking instead. Each lambda stands directly beside the ids it indexes, so a row whose ids and indices disagree is easy to spot. Such lambdas convert to function pointers in a constant expression from C++17 on, so the table can stay `constexpr` like `Titles`.

The table has to follow the planners, because the lambdas call them. It therefore moves from near the top of the unnamed namespace to its end, just before `ExchangeKindOfTitle`, and the remark about whole, case-sensitive matching moves with it. The ids are a fixed array of three `const char*`, which is what the recipe needs; shorter lists leave the remaining entries null, and `ExchangeElementIds` stops at the first null entry.

The exercise is the one kind whose planning is written inside the switch. It becomes `PlanExercise`, with the same limit and the same message. The `value_or` there is no longer needed, since the text has already passed `ReadElements`. The comparison stays `>=`: `MaxRecordFields` is 1000, so a record with 999 "~" characters has 1000 fields and goes on to `ReadExchangeExercise`, while one with 1000 separators is refused both before and after.

Take a page titled "Import Workout" on the right site that has `lblImport` but no "Category". Under the present lines the loop accepts `lblImport`, fails on the second id, and the plan returns with kind `Workout` and the failure "The page lacks its element Category." Under the new lines the ids come from the workout row in the same order. `ReadElements` appends the first text, returns the same message for the second, and the planner is not called.

Now suppose "Category" were missing from the id list by mistake. The present lines would find `lblImport` in order, enter the `Workout` branch and dereference an empty optional. With the table, the ids for the check and the texts for the planner come from one list, so the row itself would have one id beside a lambda that reads `texts[1]`. That is still a mistake, but it is confined to two adjacent lines, and a debug build of Qt asserts on the index.

The order of refusals has to survive. A recipe page that lacks both `recipefoods` and `recipetotals` names `recipefoods` today, because the loop returns at the first problem. The recipe row keeps the order `recipedetails`, `recipefoods`, `recipetotals`, so the answer is the same. An element that is present but empty still passes and reaches its planner as an empty string.

Pages that are not imports must stay silent as well. For an unknown title `ExchangeKindOfTitle` returns `None`, `FindKindRow` finds no row for it, and the plan goes back as constructed, without a failure. A known title on another address takes the same return through `IsOnWebSite`. `ExchangeElementIds(ExchangeKind::None)` still gives an empty list, because the loop over ids is skipped when there is no row.

There is one cost. A switch over an enum lets the compiler warn about an enumerator without a case, and a table does not. A new kind without a row would simply not be recognised by its title, which is harmless at run time but quiet. I accept that, because title, ids and planner then appear or are missing together. The closing message and its title involve no elements, so `ExchangeClosingText` and `ExchangeClosingTitle` stay out of the table.

A test should pin the contract rather than the table. For each of the five kinds it can take the ids from `ExchangeElementIds`, build a page that lacks one of them in turn, and expect the message naming that id with no content in the plan. A recipe page lacking two elements should name the earlier one, and an exercise record at 999 and at 1000 separators should fall on either side of the limit. The public signatures are unchanged, so the callers and existing tests should compile and behave as before.

@@ -31,20 +31,6 @@
 constexpr int DaysOfWeek = 7;
 
 const QString DefaultWorkoutCategory = QStringLiteral("Strength Training");
-
-struct TitleKind {
-    const char* title;
-    ExchangeKind kind;
-};
-// The titles are matched whole and with regard to case; "import food" or a title with a trailing
-// blank finds no kind.
-constexpr TitleKind Titles[] = {
-    {"Import Food", ExchangeKind::Foods},
-    {"Import Workout", ExchangeKind::Workout},
-    {"Import Exercise", ExchangeKind::Exercise},
-    {"Import Recipe", ExchangeKind::Recipe},
-    {"Import Training Plan", ExchangeKind::TrainingPlan},
-};
 
 // The result serves only for comparison with MaxElementBytes: a short text returns its UTF-16
 // units, not its bytes, so "éé" gives 2 although it takes 4 bytes.
@@ -126,8 +112,9 @@
     return MaxServingValue;
 }
 
-// The checks every record of a page passes before anything is written.
-QString CheckElementSizes(const ExchangePage& page, const QStringList& ids)
+// Appends the text of each element of `ids` to `texts`, in the order of the ids. The first element
+// that is lacking or too large ends the reading, and its message is returned.
+QString ReadElements(const ExchangePage& page, const QStringList& ids, QStringList& texts)
 {
     for (const QString& id : ids) {
         // An id the page does not have and an id held without a text count alike as lacking. An
@@ -136,6 +123,7 @@
         if (!page.elements.contains(id) || !text) return QStringLiteral("The page lacks its element %1.").arg(id);
         if (Utf8Length(*text) > MaxElementBytes)
             return QStringLiteral("The page's element %1 is larger than 4 MB; nothing was imported.").arg(id);
+        texts.append(*text);
     }
     return QString();
 }
@@ -406,31 +394,69 @@
     plan.trainingPlan = result;
 }
 
+// The element is one record, so its separators are counted as a whole. ReadExchangeExercise writes
+// its message straight into plan.failure when it returns nothing.
+void PlanExercise(const QString& record, ExchangeImportPlan& plan)
+{
+    if (record.count(QLatin1Char('~')) >= MaxRecordFields)
+        plan.failure = QStringLiteral("The exercise has more than %1 fields; nothing was imported.").arg(MaxRecordFields);
+    else
+        plan.exercise = ReadExchangeExercise(record, plan.failure);
+}
+
+// A page kind: the title that picks it, the elements it needs and the planner that reads them.
+struct KindRow {
+    ExchangeKind kind;
+    const char* title;
+    // nullptr after the last id. The order decides which missing element is reported first.
+    const char* elementIds[3];
+    // `texts` holds the checked text of each element, in the order of elementIds.
+    void (*planner)(const QStringList& texts, ExchangeImportPlan& plan);
+};
+// The titles are matched whole and with regard to case; "import food" or a title with a trailing
+// blank finds no kind.
+constexpr KindRow KindRows[] = {
+    {ExchangeKind::Foods, "Import Food", {"label1"},
+     [](const QStringList& texts, ExchangeImportPlan& plan) { PlanFoods(texts[0], plan); }},
+    {ExchangeKind::Workout, "Import Workout", {"lblImport", "Category"},
+     [](const QStringList& texts, ExchangeImportPlan& plan) { PlanWorkout(texts[0], texts[1], plan); }},
+    {ExchangeKind::Exercise, "Import Exercise", {"lblImport"},
+     [](const QStringList& texts, ExchangeImportPlan& plan) { PlanExercise(texts[0], plan); }},
+    {ExchangeKind::Recipe, "Import Recipe", {"recipedetails", "recipefoods", "recipetotals"},
+     [](const QStringList& texts, ExchangeImportPlan& plan) { PlanRecipe(texts[0], texts[1], texts[2], plan); }},
+    {ExchangeKind::TrainingPlan, "Import Training Plan", {"lblImport"},
+     [](const QStringList& texts, ExchangeImportPlan& plan) { PlanTrainingPlan(texts[0], plan); }},
+};
+
+// The row of `kind`; nullptr for None.
+const KindRow* FindKindRow(ExchangeKind kind)
+{
+    for (const KindRow& row : KindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ExchangeKind ExchangeKindOfTitle(const QString& title)
 {
-    for (const TitleKind& t : Titles) {
-        if (title == QLatin1String(t.title)) return t.kind;
+    for (const KindRow& row : KindRows) {
+        if (title == QLatin1String(row.title)) return row.kind;
     }
     return ExchangeKind::None;
 }
 
-// PlanExchangeImport dereferences the elements of a kind after only these ids have been checked,
-// so an id a planner newly needs must be added here too. The order decides which missing element
-// is reported first.
 QStringList ExchangeElementIds(ExchangeKind kind)
 {
-    switch (kind) {
-    case ExchangeKind::Foods: return {QStringLiteral("label1")};
-    case ExchangeKind::Workout: return {QStringLiteral("lblImport"), QStringLiteral("Category")};
-    case ExchangeKind::Exercise: return {QStringLiteral("lblImport")};
-    case ExchangeKind::Recipe:
-        return {QStringLiteral("recipedetails"), QStringLiteral("recipefoods"), QStringLiteral("recipetotals")};
-    case ExchangeKind::TrainingPlan: return {QStringLiteral("lblImport")};
-    case ExchangeKind::None: break;
-    }
-    return {};
+    QStringList ids;
+    const KindRow* row = FindKindRow(kind);
+    if (!row) return ids;
+    for (const char* id : row->elementIds) {
+        if (!id) break;
+        ids.append(QString::fromLatin1(id));
+    }
+    return ids;
 }
 
 // True when both addresses share scheme, host and port. A subdomain of the site does not match,
@@ -518,38 +544,16 @@
 ExchangeImportPlan PlanExchangeImport(const ExchangePage& page, const QString& site)
 {
     ExchangeImportPlan plan;
-    const ExchangeKind kind = ExchangeKindOfTitle(page.title);
+    const KindRow* row = FindKindRow(ExchangeKindOfTitle(page.title));
     // A page of no known kind or from another address is not an error: the plan goes back as
     // constructed, without a failure text.
-    if (kind == ExchangeKind::None || !IsOnWebSite(page.url, site)) return plan;
-    plan.kind = kind;
-    plan.failure = CheckElementSizes(page, ExchangeElementIds(kind));
-    // This return must come before the switch, whose branches dereference the elements without
-    // asking whether they are there.
+    if (!row || !IsOnWebSite(page.url, site)) return plan;
+    plan.kind = row->kind;
+    QStringList texts;
+    plan.failure = ReadElements(page, ExchangeElementIds(row->kind), texts);
+    // After a failure `texts` is incomplete, and a planner reads it without counting.
     if (!plan.failure.isEmpty()) return plan;
-    switch (kind) {
-    case ExchangeKind::Foods: PlanFoods(*page.elements.value(QStringLiteral("label1")), plan); break;
-    case ExchangeKind::Workout:
-        PlanWorkout(*page.elements.value(QStringLiteral("lblImport")), *page.elements.value(QStringLiteral("Category")), plan);
-        break;
-    case ExchangeKind::Exercise: {
-        // The element is one record, so its separators are counted as a whole.
-        // ReadExchangeExercise writes its message straight into plan.failure when it returns
-        // nothing.
-        const QString record = page.elements.value(QStringLiteral("lblImport")).value_or(QString());
-        if (record.count(QLatin1Char('~')) >= MaxRecordFields)
-            plan.failure = QStringLiteral("The exercise has more than %1 fields; nothing was imported.").arg(MaxRecordFields);
-        else
-            plan.exercise = ReadExchangeExercise(record, plan.failure);
-        break;
-    }
-    case ExchangeKind::Recipe:
-        PlanRecipe(*page.elements.value(QStringLiteral("recipedetails")), *page.elements.value(QStringLiteral("recipefoods")),
-                   *page.elements.value(QStringLiteral("recipetotals")), plan);
-        break;
-    case ExchangeKind::TrainingPlan: PlanTrainingPlan(*page.elements.value(QStringLiteral("lblImport")), plan); break;
-    case ExchangeKind::None: break;
-    }
+    row->planner(texts, plan);
     return plan;
 }
 
